Cached test files keep being reused after an encoder or other tool is upgraded, because nothing in their names reflects the tool's version. Let a run set AK_FIXTURE_TAG so that it uses a separate set of fixtures. Names must stay the same when it is unset or empty.

produce derives the cache name from hashHex(key) and returns the file at once if one with that name exists. The comment there already says that whatever changes the result has to be part of the key. The key that makeFile passes holds only the command text and the extension, so a newer version of the same tool gives the same key. The file made by the old version is then returned, and a test keeps checking output that the installed tool may no longer produce. Today the way around this is to delete cached files by hand.

I want the person running the tests to be able to say that the tools have changed, so I mix an optional tag from the environment into the key. The alternative is a switch that ignores existing files. However, it would run the tool again on every call for the same key, and it would replace files that another process sharing the directory may be reading. Asking each tool for its version does not fit either, because commands are free text and there is no common way to ask. With a tag, the old and new sets sit side by side, and switching back to an earlier tag finds its files again.

Take makeFile with the command "gen {out}" and the extension "wav". The key is "command: gen {out} .wav", and at present its hash is the name whatever version of gen is installed. With AK_FIXTURE_TAG set to "v2", the text that is hashed becomes "tag v2", a newline and then that same key. The name is therefore different, and the first request runs the command. With the variable unset or empty, the hashed text is the key itself, so existing caches stay valid.

Applying the tag inside produce covers every fixture that goes through it, including the WAVE files written for signals. Those are written again under a new tag, which costs little and also helps when the writer itself changes. The tag is read once per process, so changing the variable in the middle of a run has no effect, and a test has to compare separate processes. It should pin down that an empty tag gives the same path as no tag, and that two different tags give two different paths. Files from old tags are not removed. The comment in makeFile about what forms the key also has to mention the tag.

@@ -38,6 +38,17 @@
   return command;
 }
 
+// `key` with the tag from AK_FIXTURE_TAG in front. Another tag gives every fixture another name, so
+// a run after a tool upgrade can build a new set beside the old one.
+std::string taggedKey(const std::string& key) {
+  static const std::string tag = [] {
+    const char* value = std::getenv("AK_FIXTURE_TAG");
+    return std::string(value ? value : "");
+  }();
+  // Without a tag the key is left alone, so files cached by untagged runs are still found.
+  return tag.empty() ? key : "tag " + tag + "\n" + key;
+}
+
 // The cached file for `key`, made by `make` into a temporary name first
 // and renamed into place, so a file that exists is whole.
 std::string produce(const std::string& key, const std::string& extension,
@@ -46,11 +57,11 @@
   // The lock is held while make runs and is not recursive, so make must not call produce.
   // makeFixture keeps to this by finishing its signal file before it asks for the converted one.
   std::lock_guard<std::mutex> lock(mutex);
-  const std::string name = hashHex(key);
+  const std::string name = hashHex(taggedKey(key));
   const std::string final = fixtureDirectory() + "/" + name + "." + extension;
   std::error_code error;
   // A hit skips make entirely, so whatever changes the result has to be part of the key, or an
-  // outdated file is returned.
+  // outdated file is returned. The version of a tool is not in it; a new tag stands in for that.
   if (std::filesystem::is_regular_file(final, error)) return final;
   static std::atomic<unsigned> counter{0};
   static const unsigned processTag = std::random_device()();
@@ -246,8 +257,8 @@
 }
 
 std::string makeFile(const std::string& command, const std::string& extension) {
-  // Only the command text and extension form the key; the content of a file the command reads by
-  // name is not noticed.
+  // Only the command text, the extension and the tag, if any, form the key; the content of a file
+  // the command reads by name is not noticed.
   return produce("command: " + command + " ." + extension, extension, [&](const std::string& out) {
     return runTool(substitute(command, "{out}", quoted(out)));
   });
